The toolkit cannot be built against C libraries where stdin, stdout and stderr are not assignable variables: in musl they are constant pointers, and in NetBSD and OpenBSD they are the library's own objects. The code that puts the toolkit's files in place of these streams assumes variables everywhere, so the compiler rejects it, even though that code is needed only when no pseudo-terminal can be had. Please support these libraries by leaving their three streams as they are in that case. On glibc, FreeBSD and macOS the streams must still be replaced and put back as today.

The need comes from the signatures of `vervang` and `zet_terug`. Both take the stream as `FILE*&`, a reference to a non-const pointer, because they assign to it. `stdio_naar_console` passes `stdout`, `stderr` and `stdin` by name. That works only where those names denote ordinary variables. The C standard promises less: each of the three is an expression of type `FILE*`, and nothing says that it can be assigned to.

Several C libraries use that freedom. musl declares the streams as `FILE* const`, so a `FILE*&` cannot bind to them. NetBSD defines `stdout` as the address of an element of its own array, and OpenBSD has long done the same. Such an address is not a variable at all. In both cases the compiler rejects the call to `vervang`. This is a build failure, so it also hits programs that would always get a pseudo-terminal: `vang_en_toon` would return true and the replacement would never run, but the code still has to compile.

The present lines show that such libraries were meant to be covered. The `#else` branch returns a null file from both makers, with a comment saying that the streams stay the library's own, and `vervang` returns early on null. That early return is a decision at run time, though, and the reference parameter has already failed at compile time. The `#elif` line also lists OpenBSD and NetBSD as systems that use `funopen`. They do have that function, but a file made with it has no place to go if the stream's name cannot be assigned.

So the decision has to move to compile time, and it should depend on what the stream actually is. I make `vervang` and `zet_terug` templates that take the stream by forwarding reference. What `Stroom` deduces to tells the cases apart. A small constant, `vervangbaar`, compares it with `FILE*&`, and the body sits under `if constexpr`. For a stream that is not a plain variable the assignment is discarded and never compiled.

With glibc, `stdout` is a non-const variable, so `Stroom` is `FILE*&` and `vervangbaar` is true. The function then makes the file, turns its buffering off, flushes the old stream, keeps it in `oud` and assigns the new one, in the same order as now. With musl, `Stroom` is `FILE* const&`, the constant is false and the call does nothing. With NetBSD, `stdout` is an address and therefore an rvalue, so `Stroom` is plain `FILE*` and again nothing happens. Under the present lines the musl and NetBSD calls do not compile at all.

I considered deciding this with a list of platforms in the preprocessor instead. musl deliberately defines no macro that identifies it, so such a list could only reach it as "anything else". It would also have to be corrected whenever a library changes how it declares its streams. The type check asks the question that matters and needs no list. A pair of overloads, one for `FILE*&` and one for `FILE* const&`, would work as well, but one of the two would be unused on every platform, and compilers warn about unused functions in an unnamed namespace. `if constexpr` and `std::is_same_v` need C++17 and the `<type_traits>` header. The file already relies on `__has_include`, which became standard in C++17, so I take that as the language level.

The way the new file reaches `vervang` has to change too. Today `uitvoerbestand()` and `invoerbestand()` run before `vervang` is entered. If the function then did nothing, an opened file would be left without an owner on a library that can make one but cannot place it. I therefore pass the maker itself and call it inside the branch that can use the result. On a platform where the stream stays as it is, no file is made. A null result from the maker still leaves the stream alone, as now.

OpenBSD and NetBSD leave the `funopen` condition and fall into the `#else` branch. Their makers would never be called, so compiling the callbacks for them serves no purpose. The comment on the `#else` branch then covers two reasons, a library that makes no such files and one that lets none take a stream's place, and the comment at the top has to name the right systems.

This has a limit worth stating. Where the streams stay the library's own and no pseudo-terminal is available, `printf` writes directly to the terminal instead of through the toolkit's drawing. The `#else` comment already accepts that result for libraries without such files. Copying the contents of one `FILE` over another could avoid it, but that depends on the private layout of the structure, and I do not want to rely on that.

Restoring needs the same treatment, because `zet_terug` also assigns to the stream. For a stream that cannot be replaced, `oud` is never set, so there is nothing to put back and the discarded body loses nothing. Where the stream is a variable, the null check on `oud`, the reassignment and the `fclose` keep their order. The callers of `zet_terug` probably need no change, since the template accepts the same arguments.

The first check is a build against musl and one against NetBSD or OpenBSD, since the failure is a compile error. On glibc, a test that makes `vang_en_toon` return false should confirm that `stdout` differs from its earlier value after `stdio_naar_console`, that bytes written with `printf` reach the console, and that `stdio_terug` brings the earlier pointer back. On musl the same test should find all three pointers unchanged throughout.

@@ -8,15 +8,19 @@
 // write them to this same stdout. Only where no pseudo-terminal can be
 // had are stdout and stderr files of the toolkit's own, whose bytes go to
 // the console, and stdin one whose bytes come from the toolkit's line
-// input. The C library lets a program put another file in its place;
-// glibc makes such a file with fopencookie, the BSDs and macOS with
-// funopen.
+// input. Some C libraries let a program put another file in a stream's
+// place: glibc, which makes such a file with fopencookie, and those of
+// FreeBSD and macOS, with funopen. Elsewhere (musl, OpenBSD, NetBSD) the
+// name of a stream is no variable, and the three stay the library's own
+// there.
 
 #include <stdio.h>
 #include <sys/types.h>
 #if defined(__GLIBC__) && __has_include(<sys/single_threaded.h>)
 #include <sys/single_threaded.h>
 #endif
+
+#include <type_traits>
 
 #include "laag.h"
 #include "uitvang.h"
@@ -38,7 +42,7 @@
 
 FILE* uitvoerbestand() { return fopencookie(nullptr, "w", cookie_io_functions_t{nullptr, schrijf, nullptr, nullptr}); }
 FILE* invoerbestand() { return fopencookie(nullptr, "r", cookie_io_functions_t{lees, nullptr, nullptr, nullptr}); }
-#elif defined(__APPLE__) || defined(__FreeBSD__) || defined(__OpenBSD__) || defined(__NetBSD__)
+#elif defined(__APPLE__) || defined(__FreeBSD__)
 int schrijf(void*, const char* bytes, int aantal) {
     stdio_schrijf(bytes, static_cast<size_t>(aantal));
     return aantal;
@@ -48,26 +52,43 @@
 FILE* uitvoerbestand() { return funopen(nullptr, nullptr, schrijf, nullptr, nullptr); }
 FILE* invoerbestand() { return funopen(nullptr, lees, nullptr, nullptr, nullptr); }
 #else
-// A C library that makes no such files: its streams stay its own.
+// A C library that makes no such files, or lets none take the place of a
+// stream: its streams stay its own.
 FILE* uitvoerbestand() { return nullptr; }
 FILE* invoerbestand() { return nullptr; }
 #endif
 
-// Puts nieuw in the place of a stream, unbuffered; the old one kept.
-void vervang(FILE*& stroom, FILE*& oud, FILE* nieuw) {
-    if (!nieuw) return;
-    setvbuf(nieuw, nullptr, _IONBF, 0);
-    fflush(stroom);
-    oud = stroom;
-    stroom = nieuw;
+// Whether a stream can be given another file. The C standard says only
+// that stdin, stdout and stderr are expressions of type FILE*: a variable
+// in one library, a constant or the address of an object in another.
+// Stroom is what a forwarding reference to the stream deduces.
+template <class Stroom>
+constexpr bool vervangbaar = std::is_same_v<Stroom, FILE*&>;
+
+// Puts a file made by maak in the place of a stream, unbuffered; the old
+// one kept. A stream that cannot be given another file stays as it is,
+// and no file is made for it.
+template <class Stroom>
+void vervang(Stroom&& stroom, FILE*& oud, FILE* (*maak)()) {
+    if constexpr (vervangbaar<Stroom>) {
+        FILE* nieuw = maak();
+        if (!nieuw) return;
+        setvbuf(nieuw, nullptr, _IONBF, 0);
+        fflush(stroom);
+        oud = stroom;
+        stroom = nieuw;
+    }
 }
 
-void zet_terug(FILE*& stroom, FILE*& oud) {
-    if (!oud) return;
-    FILE* eigen = stroom;
-    stroom = oud;
-    oud = nullptr;
-    fclose(eigen);
+template <class Stroom>
+void zet_terug(Stroom&& stroom, FILE*& oud) {
+    if constexpr (vervangbaar<Stroom>) {
+        if (!oud) return;
+        FILE* eigen = stroom;
+        stroom = oud;
+        oud = nullptr;
+        fclose(eigen);
+    }
 }
 
 }  // namespace
@@ -75,9 +96,9 @@
 bool stdio_naar_console() {
     if (geen_console()) return false;
     if (vang_en_toon(fouten_op_de_console())) return true;
-    vervang(stdout, oud_uit, uitvoerbestand());
-    if (fouten_op_de_console()) vervang(stderr, oud_fout, uitvoerbestand());
-    vervang(stdin, oud_in, invoerbestand());
+    vervang(stdout, oud_uit, uitvoerbestand);
+    if (fouten_op_de_console()) vervang(stderr, oud_fout, uitvoerbestand);
+    vervang(stdin, oud_in, invoerbestand);
     return false;
 }
 
